When the command line fuzz target finds a promise that does not hold, it prints a short fixed text such as "n_repeats accepted" or "derived counts" and aborts. The text never gives the offending value, and a text that covers several conditions does not show which one failed, so every finding has to be replayed under a debugger first. A failure should report on standard error the values that broke the check, including the parse outcome or file name where that is what went wrong. Fuzzed text must stay readable on a terminal. What counts as a failure must not change.

Every failure in this target goes through `broken`, which takes one `const char* what`, prints it after the "command_line_fuzzer: " prefix and aborts. Because the function accepts only a finished string, the call sites can name a rule but cannot say what broke it. That signature is the cause of the poor messages, and the call sites merely follow from it.

The cost is highest where one text covers several conditions. "changepoint counts accepted" stands for three comparisons over `max_num_reversals`, `last_main_reversal_idx` and `n_initial_changepoints`. "the short form changed more than the seed" stands for six. "derived counts" stands for two. In each case the reader learns that something in the group is wrong and has to rerun the saved input to find out what.

The most direct remedy is to let `broken` take a printf format and its arguments. The file already reports through `std::fprintf`, so this stays in its style, and `<cstdarg>` is the only new include. A set of helpers such as one for ranges and one for equality would be the alternative, but the conditions here are too varied: some are ranges, some compare strings, some compare enum values, and one asks `is_known_adaptive_opt`. A format covers them all with one function.

A variadic function loses type checking unless the compiler is told about the format. I therefore put `gnu::format(printf, 1, 2)` beside `noreturn` in the same attribute list. Clang, which libFuzzer targets are normally built with, understands it, and so does GCC, so a mismatched `%d` or `%s` shows up as a warning when format warnings are on. This matters because these calls run only on a failure, when a wrong specifier would spoil the very message that is needed.

The file names and the short form's argument need more care than the integers. They are built from raw input bytes, so they can contain escape sequences, newlines or bytes that are not valid text. Passing them straight to `%s` could garble the terminal or split the report over lines. A small `quoted` helper puts the text in double quotes and writes any byte outside printable ASCII, and also a quote or a backslash, as `\x` with exactly two hexadecimal digits. The quotes also make an empty name visible, which is a likely shape for a lost argument.

The parse outcome is an enum class, so it cannot go to a format directly. Printing its number would force the reader to look up the declaration order, so `outcome_name` maps it to the enumerator's own name. `ParseOutcome` has three values, and the helper returns "version" once run and usage are ruled out. A value outside the enum would be mislabelled, but that would take memory corruption, which the sanitizers are better placed to catch.

Take a long form with 15 arguments whose coefficient file name is `a.txt`, and suppose the parse stored an empty string. Today the output is "command_line_fuzzer: coefficient file name not kept". With the new message it is `command_line_fuzzer: coefficient file name "a.txt" kept as ""`, which points at a lost name and not a truncated or swapped one. If the argument were the two bytes 0xc3 0xa9, it would appear as `"\xc3\xa9"`.

For an accepted parameter set, suppose validation let `n_repeats` through as 30001. Today the text is "n_repeats accepted", which fits zero, a negative number and a value just over the limit equally well. The new text is "n_repeats 30001 accepted", and with `MAX_NUM_REPEATS` at 30000 that is at once an off-by-one at the upper bound. I leave the bounds out of these messages, since they are compiled constants in the condition right beside the call.

The grouped conditions stay grouped. Splitting each into its own `if` would give a sharper headline, but it would multiply the branches for the same information. One message that prints all the members answers the question just as well. For the short form that means `n_repeats`, `display_opt`, the coefficient file name, `has_results_filename`, `argc` and `max_num_reversals`, which the reader can compare with the defaults in `Params`.

The short form's outcome check has one subtlety. With no arguments, `args[0]` is still an empty string, and so it is when one empty argument is passed. The message therefore prints `n_args` as well as the quoted argument, which keeps the two cases apart. If `-v` were taken as a run, it would read `the short form (n_args 1, argument "-v") ended as run, not as version`, where today it says only that the form ended in the wrong way.

The direct test of `check_errors_in_main` has twelve inputs, and a failure count outside the range could come from any of them. Here I print each value on its own line with its index before the final message. The index follows the parameter order of `check_errors_in_main`, so a table of names would only repeat the header and could drift from it. A count of 21 would then give twelve value lines and "21 failures counted, not 0 to 20", where today only the range is stated.

Lifetime and cost both need a check. The `c_str()` pointers come from temporaries returned by `quoted`, and these live until the end of the full expression that contains the call, so `broken` reads valid memory. `quoted` and `outcome_name` are called only as arguments to `broken`, so an input that passes pays nothing for them. The long form now keeps its outcome in a local variable, which is what lets the message name it without parsing a second time.

Each condition keeps its operands and bounds, and the order of the checks is the same, so an input that passes today still passes and one that fails still aborts at the same check. The visible difference is the wording on standard error. A script that searches for the old texts would have to follow, though I think that is unlikely and would check the fuzzing setup for it. One message keeps its text, "display_opt 5 without results file accepted", because it already states the offending value. The opening comment should also say that the values are reported.

No automated test can reach these messages while the parser keeps its promises. The existing corpus should run through all four modes without an abort, which confirms that the conditions are intact. To see the messages themselves, I would temporarily invert one condition of each kind locally: an integer, a file name with a control byte, an outcome and the twelve values. A build with format warnings enabled covers the specifiers.

@@ -17,8 +17,10 @@
 // arguments and derives the counts as documented, that each form ends as
 // documented, and that a parameter set that passes validation lies inside
 // the bounds the rest of the program relies on (array sizes, option
-// ranges); it aborts when one does not hold.
-
+// ranges); when one does not hold, it reports the values at fault on
+// standard error and aborts.
+
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +33,38 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what) {
-  std::fprintf(stderr, "command_line_fuzzer: %s\n", what);
+// Report a check that does not hold, with the values that show it (a printf
+// format and its arguments), and abort.
+[[noreturn, gnu::format(printf, 1, 2)]] void broken(const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  std::fputs("command_line_fuzzer: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
   std::abort();
+}
+
+// The text in double quotes, for a message. The arguments hold any bytes, so
+// quotes, backslashes and all but printable ASCII become \x and two digits.
+std::string quoted(const std::string& text) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\')
+      shown += {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 15]};
+    else
+      shown += character;
+  }
+  return shown + '"';
+}
+
+// The enumerator's name, for a message.
+const char* outcome_name(vantrel::ParseOutcome outcome) {
+  if (outcome == vantrel::ParseOutcome::run) return "run";
+  if (outcome == vantrel::ParseOutcome::usage) return "usage";
+  return "version";
 }
 
 constexpr int MAX_ARGS = 19;
@@ -53,21 +84,27 @@
 // What an accepted parameter set guarantees to the runs and reports.
 void check_accepted(const vantrel::Params& params) {
   using namespace vantrel;
-  if (params.n_repeats < 1 || params.n_repeats > MAX_NUM_REPEATS) broken("n_repeats accepted");
+  if (params.n_repeats < 1 || params.n_repeats > MAX_NUM_REPEATS)
+    broken("n_repeats %d accepted", params.n_repeats);
   if (params.n_final_changepoints < 1 || params.n_final_changepoints > NUM_REVERSALS_USED)
-    broken("n_final_changepoints accepted");
-  if (params.n_initial_changepoints < 0) broken("negative n_initial_changepoints accepted");
+    broken("n_final_changepoints %d accepted", params.n_final_changepoints);
+  if (params.n_initial_changepoints < 0)
+    broken("negative n_initial_changepoints %d accepted", params.n_initial_changepoints);
   if (params.max_num_reversals > MAX_NUM_REVERSALS ||
       params.last_main_reversal_idx > LAST_MAIN_REVERSAL_IDX ||
       params.last_main_reversal_idx < params.n_initial_changepoints)
-    broken("changepoint counts accepted");
-  if (params.display_opt < 0 || params.display_opt > 5) broken("display_opt accepted");
+    broken("changepoint counts accepted: max_num_reversals %d, last_main_reversal_idx %d, "
+           "n_initial_changepoints %d",
+           params.max_num_reversals, params.last_main_reversal_idx, params.n_initial_changepoints);
+  if (params.display_opt < 0 || params.display_opt > 5)
+    broken("display_opt %d accepted", params.display_opt);
   if (params.display_opt == 5 && !params.has_results_filename)
     broken("display_opt 5 without results file accepted");
   if (params.save_separately_flag != 0 && params.save_separately_flag != 1)
-    broken("save_separately_flag accepted");
-  if (params.expt_opt < 2) broken("expt_opt accepted");
-  if (!is_known_adaptive_opt(params.adaptive_opt)) broken("adaptive_opt accepted");
+    broken("save_separately_flag %d accepted", params.save_separately_flag);
+  if (params.expt_opt < 2) broken("expt_opt %d accepted", params.expt_opt);
+  if (!is_known_adaptive_opt(params.adaptive_opt))
+    broken("adaptive_opt %d accepted", params.adaptive_opt);
 }
 
 // Parse the arguments as the program's command line (argv[0] "vantrel").
@@ -82,20 +119,28 @@
 // The arguments as a run of the long form: check what the parse promises.
 void fuzz_long_form(const std::string (&args)[MAX_ARGS], int n_args) {
   vantrel::Params params;
-  if (parse(args, n_args, params) != vantrel::ParseOutcome::run)
-    broken("the long form was not taken as a run");
-  if (params.argc != n_args + 1) broken("argc not kept");
-  if (params.pfn_coefficient_filename != args[14]) broken("coefficient file name not kept");
-  if (params.has_results_filename != (n_args == 16)) broken("results_filename presence");
-  if (n_args == 16 && params.results_filename != args[15]) broken("results file name not kept");
+  const vantrel::ParseOutcome outcome = parse(args, n_args, params);
+  if (outcome != vantrel::ParseOutcome::run)
+    broken("the long form (n_args %d) ended as %s, not as run", n_args, outcome_name(outcome));
+  if (params.argc != n_args + 1) broken("argc %d kept for %d arguments", params.argc, n_args);
+  if (params.pfn_coefficient_filename != args[14])
+    broken("coefficient file name %s kept as %s", quoted(args[14]).c_str(),
+           quoted(params.pfn_coefficient_filename).c_str());
+  if (params.has_results_filename != (n_args == 16))
+    broken("has_results_filename %d with %d arguments", params.has_results_filename, n_args);
+  if (n_args == 16 && params.results_filename != args[15])
+    broken("results file name %s kept as %s", quoted(args[15]).c_str(),
+           quoted(params.results_filename).c_str());
   const std::uint32_t sum = static_cast<std::uint32_t>(params.n_initial_changepoints) +
                             static_cast<std::uint32_t>(params.n_final_changepoints);
   if (params.max_num_reversals != static_cast<std::int32_t>(sum) ||
       params.last_main_reversal_idx != static_cast<std::int32_t>(sum - 1))
-    broken("derived counts");
+    broken("derived counts: max_num_reversals %d, last_main_reversal_idx %d from %d + %d",
+           params.max_num_reversals, params.last_main_reversal_idx, params.n_initial_changepoints,
+           params.n_final_changepoints);
 
   const int n_failed = vantrel::check_params(params);
-  if (n_failed < 0) broken("negative failure count");
+  if (n_failed < 0) broken("negative failure count %d", n_failed);
   if (n_failed == 0) check_accepted(params);
 }
 
@@ -121,21 +166,29 @@
       want = ParseOutcome::usage;
     else if (n_args == 1 && (starts_with(arg, "-v") || starts_with(arg, "--v")))
       want = ParseOutcome::version;
-    if (outcome != want) broken("the short form ended in the wrong way");
+    if (outcome != want)
+      broken("the short form (n_args %d, argument %s) ended as %s, not as %s", n_args,
+             quoted(arg).c_str(), outcome_name(outcome), outcome_name(want));
     if (outcome != ParseOutcome::run) return;
     // Only the seed may differ from the defaults.
-    if (n_args == 0 && params.seed != defaults.seed) broken("short form seed");
+    if (n_args == 0 && params.seed != defaults.seed)
+      broken("short form seed %d, default %d", params.seed, defaults.seed);
     if (params.n_repeats != defaults.n_repeats || params.display_opt != defaults.display_opt ||
         params.pfn_coefficient_filename != defaults.pfn_coefficient_filename ||
         params.has_results_filename || params.argc != n_args + 1 ||
         params.max_num_reversals != defaults.max_num_reversals)
-      broken("the short form changed more than the seed");
+      broken("the short form changed more than the seed: n_repeats %d, display_opt %d, "
+             "coefficient file name %s, has_results_filename %d, argc %d, max_num_reversals %d",
+             params.n_repeats, params.display_opt,
+             quoted(params.pfn_coefficient_filename).c_str(), params.has_results_filename,
+             params.argc, params.max_num_reversals);
     const int n_failed = vantrel::check_params(params);
-    if (n_failed != 0) broken("the defaults fail validation");
+    if (n_failed != 0) broken("the defaults fail validation, failure count %d", n_failed);
     check_accepted(params);
     return;
   }
-  if (outcome != ParseOutcome::usage) broken("a wrong argument count did not give the usage");
+  if (outcome != ParseOutcome::usage)
+    broken("%d arguments ended as %s, not as usage", n_args, outcome_name(outcome));
 }
 
 // The checks themselves, with any values.
@@ -153,7 +206,12 @@
   const int n_failed = vantrel::check_errors_in_main(values[0], values[1], values[2], values[3],
                                                      values[4], values[5], values[6], values[7],
                                                      values[8], values[9], values[10], values[11]);
-  if (n_failed < 0 || n_failed > N_CHECKS) broken("failure count outside 0 to 20");
+  if (n_failed < 0 || n_failed > N_CHECKS) {
+    // In the order of the parameters of check_errors_in_main.
+    for (int idx = 0; idx < 12; ++idx)
+      std::fprintf(stderr, "command_line_fuzzer: value %d is %d\n", idx, values[idx]);
+    broken("%d failures counted, not 0 to %d", n_failed, N_CHECKS);
+  }
 }
 
 }  // namespace
